The sealed blob layout (IV, ciphertext, tag) is worked out by hand in both seal_with_iv and open_sealed. Each does its own arithmetic on kIvLen, kMacLen and the plaintext length, and the tag's position is even counted from opposite ends of the blob. A reader has to check that the two agree, although a mismatch would make blobs unopenable. Rework the file so that the layout is stated once and both directions follow it. The bytes produced must not change, and a blob shorter than 48 bytes must still come back as region_seal_tampered.

A sealed blob has three parts lying end to end: a 16-byte IV, the ciphertext, and a 32-byte tag. Nothing in the code says so directly. seal_with_iv carries the layout in a comment with a worked example and then rebuilds it from offsets: blob.begin() for the IV, blob.data() + kIvLen for the ciphertext, out.first(kIvLen + plaintext.size()) for the hashed range, and blob.end() - kMacLen for the tag. open_sealed rebuilds it again from n, with blob.data() + kIvLen + n as the start of the tag.

These expressions agree today, so there is no wrong result to repair. The trouble is that the agreement has to be proved by the reader. The writer finds the tag by counting back from the end and the reader finds it by counting forward from the start. The two meet only because the buffer is exactly kSealedBlobOverhead larger than the plaintext. The file's opening comment warns that blob_tag is shared by both directions and must not drift, yet the layout deserves the same warning and has no shared definition to attach it to.

I therefore want one description of the layout, BlobParts, and one function, split_blob, that produces it from a whole blob. BlobParts holds views and copies nothing. The IV and the tag are fixed-extent spans of kIvLen and kMacLen elements, so their lengths become part of the type, while the ciphertext keeps a dynamic length. The worked example moves from seal_with_iv to this struct, because it describes the layout and not the act of sealing.

The writer needs mutable views and the reader has only const bytes. I make both BlobParts and split_blob templates over the byte type, so that one body of arithmetic serves both. Two separate functions would bring back the duplication I am trying to remove, and a const_cast in either direction would be worse. Named offset helpers, such as one returning where the tag starts, would be a smaller step, but each caller would still have to combine offsets and lengths correctly.

blob_tag takes the IV and ciphertext as one contiguous range, and I leave that alone. BlobParts gets a fourth member, iv_and_ciphertext, which covers the first two parts as a single run. Passing the two parts separately would also give the same HMAC, since the hash sees the same byte stream, but it would mean touching the one function whose input decides whether existing blobs open. The overlap between members is harmless and a comment explains it.

The length check needs care. A blob shorter than 48 bytes is ordinary bad input, so open_sealed must keep testing the size first and return region_seal_tampered. Inside split_blob the same condition is a broken invariant, so there I use VIDU_ASSERT, which panics, instead of letting the subtraction wrap around. I considered having split_blob return an optional, but seal_with_iv allocates the right size itself and would then have to unwrap a result that can never be empty. The comment in open_sealed has to change too, because the subtraction it refers to now lives in split_blob.

Take a 10-byte plaintext. Under the present lines the blob is 58 bytes, the ciphertext starts at 16, the hash covers the first 26 bytes, and the tag is written at 58 - 32 = 26. With split_blob, n is 58 - 48 = 10, so ciphertext is subspan(16, 10), iv_and_ciphertext is the first 26 bytes, and tag is the last 32, again starting at 26. The bytes are identical in both cases, so blobs already stored still open.

The short end matters as well. A 47-byte blob is refused with region_seal_tampered before any splitting, both now and afterwards. A 48-byte blob gives n = 0: the ciphertext view is empty, the hash covers just the bound id and the 16 IV bytes, the tag starts at 16, and a matching tag yields an empty plaintext, as it does today. In the other direction, seal_with_iv always allocates plaintext.size() + kSealedBlobOverhead, so the assertion cannot fire there even for an empty plaintext.

Callers in the memory layer open stored blobs through open_sealed, so the signatures and results have to stay as they are. A useful test would call seal_with_iv with a fixed IV and a 10-byte plaintext, check that the size is 58 and the IV occupies the first 16 bytes, and compare the last 32 bytes with an HMAC computed independently over the bound id and the first 26 bytes. It should also open a sealed empty plaintext and confirm that a 47-byte input is an error and not a panic.

@@ -1,13 +1,16 @@
 /*
  * Encrypts a value, then tags the IV and ciphertext; opening recomputes that tag before it
- * decrypts. Both directions share blob_tag, so a change to what it hashes, or in which order,
- * leaves existing blobs unopenable. The slot MACs stand apart: they authenticate a short message
- * and encrypt nothing.
+ * decrypts. Both directions share split_blob, which says where each part of a blob lies, and
+ * blob_tag, so a change to that layout, or to what is hashed and in which order, leaves existing
+ * blobs unopenable. The slot MACs stand apart: they authenticate a short message and encrypt
+ * nothing.
  */
 #include "storage/crypto/sealed_blob.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/panic.hpp"
 #include "storage/crypto/aes_ctr.hpp"
@@ -17,6 +20,27 @@
 namespace viduvurar::storage {
 
 namespace {
+
+// The parts of a sealed blob, as views into its bytes: IV, ciphertext and tag lie end to end in
+// that order. For example, 10 plaintext bytes give a 58-byte blob: IV at 0..15, ciphertext at
+// 16..25, tag at 26..57. Byte is const-qualified when the blob is only read.
+template <class Byte>
+struct BlobParts {
+  std::span<Byte, kIvLen> iv;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kMacLen> tag;
+  // The first two parts as one run, the way blob_tag hashes them.
+  std::span<const std::uint8_t> iv_and_ciphertext;
+};
+
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  // The subtraction would wrap around for a shorter blob; open_sealed refuses those beforehand.
+  VIDU_ASSERT(blob.size() >= kSealedBlobOverhead, "a sealed blob holds at least its IV and tag");
+  const std::size_t n = blob.size() - kSealedBlobOverhead;
+  return {blob.template first<kIvLen>(), blob.subspan(kIvLen, n), blob.template last<kMacLen>(),
+          blob.first(kIvLen + n)};
+}
 
 Tag32 blob_tag(const SecretKey32& mac_key, std::uint64_t bound_id,
                std::span<const std::uint8_t> iv_and_ciphertext) {
@@ -39,27 +63,25 @@
 std::vector<std::uint8_t> seal_with_iv(const ContentKeys& keys, std::uint64_t bound_id,
                                        std::span<const std::uint8_t, kIvLen> iv,
                                        std::span<const std::uint8_t> plaintext) {
-  // For example, 10 plaintext bytes give a 58-byte blob: IV at 0..15, ciphertext at 16..25, tag at
-  // 26..57.
   std::vector<std::uint8_t> blob(plaintext.size() + kSealedBlobOverhead);
-  const std::span<std::uint8_t> out(blob);
-  std::copy(iv.begin(), iv.end(), blob.begin());
-  aes256_ctr(keys.enc_key, blob.data(), plaintext.data(), blob.data() + kIvLen, plaintext.size());
-  const Tag32 tag = blob_tag(keys.mac_key, bound_id, out.first(kIvLen + plaintext.size()));
-  std::copy(tag.begin(), tag.end(), blob.end() - kMacLen);
+  const auto parts = split_blob(std::span<std::uint8_t>(blob));
+  std::copy(iv.begin(), iv.end(), parts.iv.begin());
+  aes256_ctr(keys.enc_key, parts.iv.data(), plaintext.data(), parts.ciphertext.data(), plaintext.size());
+  const Tag32 tag = blob_tag(keys.mac_key, bound_id, parts.iv_and_ciphertext);
+  std::copy(tag.begin(), tag.end(), parts.tag.begin());
   return blob;
 }
 
 Result<std::vector<std::uint8_t>, StorageError> open_sealed(const ContentKeys& keys, std::uint64_t bound_id,
                                                             std::span<const std::uint8_t> blob) {
-  // Must come before the subtraction, which would wrap around for a shorter blob; exactly 48 bytes
-  // is a sealed empty plaintext, with n = 0.
+  // Must come before split_blob, which panics on a shorter blob; exactly 48 bytes is a sealed empty
+  // plaintext, with an empty ciphertext part.
   if (blob.size() < kSealedBlobOverhead) return Err{StorageError::region_seal_tampered()};
-  const std::size_t n = blob.size() - kSealedBlobOverhead;
-  const Tag32 expected = blob_tag(keys.mac_key, bound_id, blob.first(kIvLen + n));
-  if (!ct_eq_32(expected.data(), blob.data() + kIvLen + n)) return Err{StorageError::region_seal_tampered()};
-  std::vector<std::uint8_t> plaintext(n);
-  aes256_ctr(keys.enc_key, blob.data(), blob.data() + kIvLen, plaintext.data(), n);
+  const auto parts = split_blob(blob);
+  const Tag32 expected = blob_tag(keys.mac_key, bound_id, parts.iv_and_ciphertext);
+  if (!ct_eq_32(expected.data(), parts.tag.data())) return Err{StorageError::region_seal_tampered()};
+  std::vector<std::uint8_t> plaintext(parts.ciphertext.size());
+  aes256_ctr(keys.enc_key, parts.iv.data(), parts.ciphertext.data(), plaintext.data(), plaintext.size());
   return plaintext;
 }
 
